In phonesim machine, brew-busy and brew-broken answer "ok" when N is not a number, so a typo in a test script silently injects no faults. A mistyped adb-prompt word is answered "failed" but still turns the prompt off. A bad N (non-numeric, trailing text, negative or too large for an int) should be answered "failed", and a bad value for these three commands should leave the existing setting alone.

The branch for brew-busy, brew-broken and brew-registered checks only that the phone exists and that arg is not empty. For the two count verbs it then passes arg through std::atoi, which cannot report an error. A word that does not start with a number becomes 0, trailing text is dropped, and a value outside the int range is undefined behaviour. The adb-prompt branch has the opposite fault: it computes ok correctly, but assigns adbPrompt on the next line whether or not ok is true.

Both faults matter because a driving process has only the reply line to go by. With "brew-busy 356938035643809 five", the present code calls setBusyReplies(0) and leaves ok true, so the test goes on believing that five busy replies are queued. Any count set earlier is probably overwritten with 0 too. With the new code parseNumber rejects "five", ok becomes false, and setBusyReplies is not called. Likewise "brew-broken 356938035643809 3x" sets a count of 3 today, and will fail without touching the phone. For the prompt, "adb-prompt on" followed by "adb-prompt onn" leaves adbPrompt false today, although the second line fails. In the new code it stays true.

I use parseNumber because command_options.h already declares it as strtol over the whole text within given bounds, which is exactly the missing check. Calling strtol here by hand would only repeat it. The lower bound is 0, since a negative number of replies has no meaning, while 0 stays valid as the way to ask for no further faults. The upper bound is INT_MAX, because setBusyReplies and setBrokenReplies take an int. A smaller limit would be arbitrary and could refuse a large count that a script uses to mean "always". INT_MAX needs climits among the includes.

I also give brew-registered its own branch. Its argument is a name and must not be parsed as a number, so one shared ok expression would need a condition on the verb inside it. With separate branches, each verb states its full check in one place, and the setters run only after that check has passed. The brew-registered check and its setRegistration call keep their present form. I keep the explicit test for an empty arg on the count verbs, so that a missing N fails regardless of how parseNumber treats an empty string.

A test should send a valid count, then a bad one, and check that the second line is answered "failed" and that the phone still gives the faults from the first. It should cover "five", "3x", "-1" and a number above INT_MAX, and confirm that 0 is still answered "ok". For the prompt, it should turn it on, send a wrong word, and check that a phone plugged afterwards is still unauthorized. Scripts that pass well-formed values get the same calls and replies as before.

@@ -8,6 +8,7 @@
  */
 #include "machine_command.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -194,17 +195,24 @@
                 std::printf("  %s on %s\n", phone->tty().c_str(), phone->ptyPath().c_str());
                 brewPhones[serial] = std::move(phone);
             }
-        } else if (verb == "brew-busy" || verb == "brew-broken" || verb == "brew-registered") {
+        } else if (verb == "brew-registered") {
             auto found = brewPhones.find(serial);
             ok = found != brewPhones.end() && !arg.empty();
-            if (ok && verb == "brew-registered") {
+            if (ok) {
                 // The first value is NAME followed by one NUL byte; the second is NAME as is.
                 found->second->setRegistration(arg + std::string(1, '\0'), arg);
+            }
+        } else if (verb == "brew-busy" || verb == "brew-broken") {
+            auto found = brewPhones.find(serial);
+            long count = 0;
+            // The whole word must be a number from 0 up. Anything else fails the line and leaves
+            // the phone's pending faults as they are.
+            ok = found != brewPhones.end() && !arg.empty() &&
+                 parseNumber(arg.c_str(), 0, INT_MAX, count);
+            if (ok && verb == "brew-busy") {
+                found->second->setBusyReplies(static_cast<int>(count));
             } else if (ok) {
-                // atoi gives 0 for a non-numeric count, and the command still reports ok.
-                int count = std::atoi(arg.c_str());
-                verb == "brew-busy" ? found->second->setBusyReplies(count)
-                                    : found->second->setBrokenReplies(count);
+                found->second->setBrokenReplies(static_cast<int>(count));
             }
         } else if (verb == "unplug" && brewPhones.count(serial) != 0) {
             brewPhones.erase(serial);
@@ -251,8 +259,10 @@
             }
         } else if (verb == "adb-prompt") {
             ok = serial == "on" || serial == "off";
-            // Any other word fails the line and leaves the prompt off.
-            adbPrompt = serial == "on";
+            // Any other word fails the line and keeps the prompt setting as it was.
+            if (ok) {
+                adbPrompt = serial == "on";
+            }
         } else if (verb == "authorize") {
             ok = machine.adb().authorize(serial);
         } else if (verb == "start" || verb == "stop") {
